Trimming a text and splitting it into words look the Unicode rules up again for each character they examine, and splitting reads each character that is not white space twice. The lookup gives the same answer throughout, so this is repeated work on names, user names and queries, and it is just as wasteful when ICU cannot be opened. Both operations should settle once per text whether the rules are available, and splitting should read each character once. Results must stay exactly as they are, including for ill-formed UTF-8, for empty texts and without ICU.

The white space half of this code is built on `space_at`, which answers one narrow question: how long is the White_Space character at this position, or 0 if there is none. To answer it, the function calls `rules()`, decodes with `U8_NEXT`, and asks `is_white_space`. Both `trim_white_space` and `white_space_words` call it in a loop, so the lookup sits inside the innermost step. Nothing about ICU's availability changes between two characters of one text, so every lookup after the first is wasted.

The lookup is not a plain pointer read either. `rules()` unwraps what `linking::icu()` returns, and that is a `Result` built for each call. When ICU cannot be opened, the stored error is probably copied into each of those results, including its messages. The case where the rules can do nothing is therefore likely the most expensive one per character. That matters little for a short name, but the cost grows with the text for no benefit.

The second weakness is the return value of `space_at`. A result of 0 means "not white space", "not well-formed" or "no ICU", and in the first two cases the length that was just decoded is thrown away. `white_space_words` then has to call `first_character` on the rest of the text merely to learn how far to advance. Most characters in a name are not white space, so the common path is the one that measures everything twice.

Both problems have the same cure: separate reading a character from classifying it. I want a small `Character` value that holds the size in bytes and the code point, with `U_SENTINEL` as the code point when the bytes are ill-formed. `character_at` produces it, and `is_space` takes it together with an `Icu` reference. Because `is_space` needs that reference, the caller has to obtain ICU beforehand, and the natural place for that is the top of each public function.

I considered keeping `space_at` and only passing the ICU pointer into it. That removes the repeated lookup but leaves the ambiguous 0, so splitting would still measure each ordinary character a second time. I also considered recognising ASCII spaces without ICU at all, which would be quicker still. However, the header promises that without ICU a text is left as it is, and an ASCII shortcut would quietly start trimming in that situation. That would be a different behaviour, so I leave it out.

For decoding I prefer `utf8_sequence_length` and `decode_utf8` from `text/utf8.h` over `U8_NEXT`. `first_character` already measures with `utf8_sequence_length`, so the file would then have a single notion of where a character ends. That function rejects surrogates, overlong forms and values above U+10FFFF, which are the sequences `U8_NEXT` reports as negative, so the set of bytes that can count as white space stays the same. The include of `unicode/utf8.h` then has no purpose. `cstdint` stays, because `CaseMapping` still uses `std::int32_t`.

Take "ab c" in `white_space_words`. Today `space_at` runs at positions 0, 1, 2 and 3, which makes four lookups, and `first_character` measures "a", "b" and "c" again, so four characters are read seven times. With the new loop there is one lookup and four reads. At position 2 the character is a space of size 1, so "ab" is stored and `word_start` becomes 3; the text then ends and "c" is stored. The words are "ab" and "c" either way.

Trimming from the back needs its own step, because the last character's start is unknown. The existing walk back over at most four bytes is sound, so I keep it and turn `space_before` into `last_character`. The final check has to survive: the sequence read forwards from `start` must reach exactly to the end of the text. If it does not, the trailing bytes are ill-formed, and the function returns a one-byte character with `U_SENTINEL`, which `is_space` rejects. Trimming stops there, as it does now when `space_before` returns 0.

As a second example, take U+3000 followed by "é" and an ASCII space, which is six bytes. Today `trim_white_space` removes three bytes from the front, stops at "é", removes one byte from the back, and stops at "é" again. That takes four calls of `space_at` and therefore four lookups. The new version goes through the same four steps with one lookup, and both give the two bytes of "é". The result is still a view into the caller's text, so nothing changes about its lifetime.

Moving the lookup to the top has one side effect to avoid. Today an empty text never enters either loop, so it never causes ICU to be opened, and the library is meant to be opened only when a text needs it. Both functions therefore return early on an empty text, before they call `rules()`. When ICU is missing, `trim_white_space` returns the text untouched and `white_space_words` returns the whole text as one word, which is what the current loop produces when `space_at` keeps answering 0.

`first_character` can use `character_at` as well, which removes its own handling of the negative length. A byte that starts no character still counts as one: for "\x80z" the size is 1 and the result is "\x80", as before. The empty check above it has to stay, because `character_at` reads the byte at `at` and so requires a position inside the text. The engine takes initials with this function and the desktop takes its chip letter from it, so its result must not move.

No signature changes, and no caller has to do anything differently. The tests worth having pin the results rather than the number of lookups: white space of several bytes at both ends, a text made only of white space, an empty text, and runs of spaces between words. Ill-formed input deserves its own cases, such as a text that ends in the truncated bytes "\xE3\x80", which must be kept, and a stray continuation byte right after a space. The existing expectations for `white_space_words` and `first_character` should hold without modification.

@@ -1,6 +1,4 @@
 #include "text/unicode.h"
-
-#include <unicode/utf8.h>
 
 #include <cstdint>
 
@@ -17,18 +15,29 @@
     return icu ? *icu : nullptr;
 }
 
-// The length of the White_Space character that starts at `at`, or 0.
-std::size_t space_at(std::string_view text, std::size_t at) {
-    const linking::Icu* icu = rules();
-    if (!icu) return 0;
-    std::int32_t next = static_cast<std::int32_t>(at);
-    UChar32 c;
-    U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), c);
-    return c >= 0 && icu->is_white_space(c) ? static_cast<std::size_t>(next) - at : 0;
+// One character of a text: how many bytes it takes up, and its code point, or U_SENTINEL (which is
+// negative) for bytes that are not well-formed UTF-8.
+struct Character {
+    std::size_t size;
+    UChar32 code_point;
+};
+
+// The character that starts at `at`, a position inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+    const int n = utf8_sequence_length(text, at);
+    if (n < 0) return {static_cast<std::size_t>(-n), U_SENTINEL};
+    return {static_cast<std::size_t>(n), static_cast<UChar32>(decode_utf8(text, at, n))};
 }
 
-// The length of the White_Space character that ends at `end`, or 0.
-std::size_t space_before(std::string_view text, std::size_t end) {
+// Whether the character has the White_Space property. The caller looks ICU up once for a whole text,
+// not once for each character.
+bool is_space(const linking::Icu& icu, Character character) {
+    return character.code_point >= 0 && icu.is_white_space(character.code_point);
+}
+
+// The character that ends the text, which is not empty.
+Character last_character(std::string_view text) {
+    const std::size_t end = text.size();
     // Back to the lead byte of the last character (at most four bytes: ICU's U8_PREV would call into
     // the library even for this), then read that character forwards.
     std::size_t start = end;
@@ -36,8 +45,10 @@
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
-    const std::size_t length = space_at(text.substr(0, end), start);
-    return length == end - start ? length : 0;
+    const Character last = character_at(text, start);
+    if (last.size == end - start) return last;
+    // The sequence stops short of the end, so the last byte belongs to no character.
+    return {1, U_SENTINEL};
 }
 
 using CaseMapping = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
@@ -77,31 +88,35 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
+    if (text.empty()) return text;  // Needs no rules, so ICU stays unopened.
+    const linking::Icu* icu = rules();
+    if (!icu) return text;
     while (!text.empty()) {
-        const std::size_t n = space_at(text, 0);
-        if (n == 0) break;
-        text.remove_prefix(n);
+        const Character first = character_at(text, 0);
+        if (!is_space(*icu, first)) break;
+        text.remove_prefix(first.size);
     }
     while (!text.empty()) {
-        const std::size_t n = space_before(text, text.size());
-        if (n == 0) break;
-        text.remove_suffix(n);
+        const Character last = last_character(text);
+        if (!is_space(*icu, last)) break;
+        text.remove_suffix(last.size);
     }
     return text;
 }
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
+    if (text.empty()) return {};  // Needs no rules, so ICU stays unopened.
+    const linking::Icu* icu = rules();
+    if (!icu) return {text};
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = space_at(text, at);
-        if (space == 0) {
-            at += first_character(text.substr(at)).size();
-            continue;
+        const Character character = character_at(text, at);
+        if (is_space(*icu, character)) {
+            if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+            word_start = at + character.size;
         }
-        if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
-        at += space;
-        word_start = at;
+        at += character.size;
     }
     if (word_start < text.size()) words.push_back(text.substr(word_start));
     return words;
@@ -118,8 +133,7 @@
 
 std::string_view first_character(std::string_view text) {
     if (text.empty()) return text;
-    const int n = utf8_sequence_length(text, 0);
-    return text.substr(0, static_cast<std::size_t>(n > 0 ? n : -n));
+    return text.substr(0, character_at(text, 0).size);
 }
 
 }  // namespace ombrivale::text
